Several rows of the development-controls scenarios pass even when the control they name does nothing, or does something it should not. A level or an age edit could skip its rebuild, or unreadable level text could trigger one, and the level name would look the same. An age edit is not shown to wait until it is finished, nor a colour edit until it is applied. The water switch is tried only in the off direction, and unreadable camera text is tried only on an untouched angle. These rows should fail when the control misbehaves, with the existing checks kept.

Each row performs an action, lets the game run until the menu is up, and compares a few paths of the dump. That shows the state the game ends in, but not whether the action caused it. Where the expected state equals the state left by the row before, the comparison cannot fail if the control does nothing.

The clearest case is the row saying that turning the level override off rebuilds the level in force. The row before it already leaves `currentLevel` at 9 and `builtLevel` at `Level3`, and this row expects the same two values. Only `/overrideLevel` changes, and a control that merely cleared the flag would satisfy that. So the rebuild in the row's name is never checked.

The row with the text `five` has the opposite weakness. It expects `gameLevel` 4 and `builtLevel` `Level4`. Suppose `SetGameLevel` ignored the text but still started a build of level 4. Under the present lines the dump again says 4 and `Level4`, and the row passes. With the new lines the same behaviour gives `/levelRebuilt` true where false is expected, so the row fails.

To see a rebuild I need something that changes even when the layout does not. `spawnedLevel` is the level object itself, and engine objects carry an `InstanceId`. A build spawns a fresh level, so its id should differ from the old one, while a control that builds nothing leaves the id alone. `LevelId` reads that number and gives 0 when there is no level, much as the dump uses -1 for a missing runner.

The alternative the code suggests is `IsBuildingLevel`, which the first row calls inside its action. I keep that check where it is, but it is a poor general answer. It has to be read before the game runs on, so every row would need it inside its lambda, and expecting it to be true would rely on a build never completing within the call that starts it. Comparing ids once the menu is back has neither problem.

I compute the comparison in `Run`, because only `Run` knows the state both before and after the action. It goes into the dump as a top-level value, so a row states it with a pointer like any other field. Rows that say nothing about rebuilding are unaffected. I state it only where the row's meaning settles the answer: the level override rows, the level numbers, the unreadable text and the age edit. I do not add it to rows such as the runner switches, where I would be guessing how the control does its work.

The age row calls `SetAdStartAge(250.f)` and `FinishEditAge` in one action, and then expects a runner of 250 months. Its name says the age counts once finished, yet the row would also pass if the setter itself rebuilt the level. I split it in two. After the setter alone, `startAge` is 250 while the runner is still 123 and the level is the same object. After `FinishEditAge`, the runner is 250 and the level is a new one. `SetAdStartAge` only stores the number and `FinishEditAge` calls the rebuild, so both rows match the manager.

The colour row has a similar flaw. It selects the editable scheme, changes its sky colour and calls `ApplyColors`, all before the game runs on. The selection probably starts a build of its own, and that build could pick up the changed colour without any help from `ApplyColors`. Three rows separate the steps. Selecting index 3 builds `mint`, which the editable scheme holds after the copy of scheme 3. Changing the list entry shows `#0C2238FF` in the editable scheme while the built colour remains `mint`. Only `ApplyColors` then brings `#0C2238FF` onto the level.

The water switch is only ever turned off, and the row does not establish that it was on beforehand. If the editable scheme started with the flag off, a dead switch would pass. Turning it on first and then off makes at least one of the two rows fail for a dead switch, whichever value it starts from. The copy of scheme 2 that follows still starts from a switched-off flag, so its expectation of true keeps its meaning. The override is off here, so both rows can also expect the level's own colours.

In the camera rows, `north` goes to `SetCamRotX` while that angle still has its starting value. If the camera happens to start with an x angle of 0, a parser that turns unreadable text into 0 would pass unnoticed. I first set the angle to 12.5 and then send `north`: the expected value is 12.5, so a result of 0 fails whatever the starting pose is. I send `high` to the y position in the same row, where 4.5 must survive.

Comparing x with the starting pose is still useful, so I move it to the row that sets the z angle to -30. There it shows that changing one angle leaves another alone. The new 12.5 row checks the same in the other direction by expecting -30 to stay. Both numbers are exact in a float, so comparing them with the doubles in the table is safe. The reset row compares whole arrays with the starting pose and needs no change, although it now has one more altered angle to restore.

Since the rows share one game, I check that the split rows hand on the same state as before. The age pair still ends with the override on and a runner of 250, the colour steps still end with the edited scheme selected, and the water pair still ends switched off. The one point I take on trust is that a build always spawns a new level object instead of reusing the old one. That fits how the manager describes a rebuild, and if it were ever untrue, the rows expecting a rebuild would fail visibly rather than pass in silence.

@@ -36,16 +36,24 @@
         d["phase"] = game::GamePhaseName(g.fsm()->CurrentPhase);
         return d;
     }
+    // Identifies the level object now in the scene; 0 means there is none. A build spawns a new
+    // object even when it picks the same layout, so this changes where the layout's name does not.
+    uint64_t LevelId() {
+        return g.gm()->spawnedLevel ? g.gm()->spawnedLevel->InstanceId() : 0;
+    }
     // Plays the rows in order on one game, so each starts from the state the one before left
     // behind; moving or removing a row can change what later ones should expect. After each action
     // the game runs until the menu is reached, which lets a requested rebuild finish before the
-    // dump is taken.
+    // dump is taken. Each dump also gets levelRebuilt: whether the row's action led to a new level
+    // object, which a row can expect like any other field.
     void Run(const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             SCOPED_TRACE(r.name);
+            const uint64_t before = LevelId();
             r.act(*g.gm());
             g.RunUntilMenu();
-            const json d = Dump();
+            json d = Dump();
+            d["levelRebuilt"] = LevelId() != before;
             // The at call throws when a path is absent, so a misspelt pointer fails the test
             // instead of comparing with null.
             for (const auto& [path, value] : r.expect) EXPECT_EQ(d.at(json::json_pointer(path)), value) << path;
@@ -74,15 +82,17 @@
              gm.ToggleLevelOverride(true);
              EXPECT_FALSE(gm.IsBuildingLevel());
          },
-         {{"/overrideLevel", true}, {"/builtLevel", "Level1"}, {"/currentLevel", 1}}},
+         {{"/overrideLevel", true}, {"/builtLevel", "Level1"}, {"/currentLevel", 1}, {"/levelRebuilt", false}}},
         {"then level 4 is built", [](GameManager& gm) { gm.SetGameLevel("4"); },
-         {{"/gameLevel", 4}, {"/currentLevel", 4}, {"/builtLevel", "Level4"}, {"/runnerAge", 40}}},
+         {{"/gameLevel", 4}, {"/currentLevel", 4}, {"/builtLevel", "Level4"}, {"/runnerAge", 40},
+          {"/levelRebuilt", true}}},
         {"text that is no number changes nothing", [](GameManager& gm) { gm.SetGameLevel("five"); },
-         {{"/gameLevel", 4}, {"/builtLevel", "Level4"}}},
+         {{"/gameLevel", 4}, {"/currentLevel", 4}, {"/builtLevel", "Level4"}, {"/levelRebuilt", false}}},
         {"level 9 wraps to layout 3", [](GameManager& gm) { gm.SetGameLevel(" 9 "); },
-         {{"/currentLevel", 9}, {"/builtLevel", "Level3"}, {"/runnerAge", 30}}},
+         {{"/currentLevel", 9}, {"/builtLevel", "Level3"}, {"/runnerAge", 30}, {"/levelRebuilt", true}}},
+        // The level and its layout are those of the row before, so only levelRebuilt shows the build.
         {"the override off rebuilds the level in force", [](GameManager& gm) { gm.ToggleLevelOverride(false); },
-         {{"/overrideLevel", false}, {"/currentLevel", 9}, {"/builtLevel", "Level3"}}},
+         {{"/overrideLevel", false}, {"/currentLevel", 9}, {"/builtLevel", "Level3"}, {"/levelRebuilt", true}}},
         {"a start age in force", [](GameManager& gm) {
              // The age is set before the override is turned on, and the fraction is dropped, not
              // rounded: 123.9 gives 123.
@@ -90,13 +100,14 @@
              gm.ToggleOverrideAge(true);
          },
          {{"/overrideStartAge", true}, {"/runnerAge", 123}}},
+        {"an age still being edited does not count", [](GameManager& gm) { gm.SetAdStartAge(250.f); },
+         {{"/startAge", 250.0}, {"/runnerAge", 123}, {"/levelRebuilt", false}}},
         {"an edited age counts once finished", [](GameManager& gm) {
-             // The override is still on from the row before, so finishing the edit is enough to
+             // The override is still on from the rows before, so finishing the edit is enough to
              // rebuild at the new age.
-             gm.SetAdStartAge(250.f);
              gm.FinishEditAge();
          },
-         {{"/startAge", 250.0}, {"/runnerAge", 250}}},
+         {{"/startAge", 250.0}, {"/runnerAge", 250}, {"/levelRebuilt", true}}},
         {"the age override off", [](GameManager& gm) { gm.ToggleOverrideAge(false); }, {{"/runnerAge", 30}}},
         {"the alternative runner", [](GameManager& gm) { gm.ToggleSassyFemale(true); },
          {{"/useSassyFemale", true}, {"/runnerTemplate", "RunnerGirl(Clone)"}}},
@@ -140,22 +151,30 @@
          {{"/overrideColors", false}, {"/builtColorScheme", own}}},
         {"a scheme while off is kept, not built", [](GameManager& gm) { gm.SetColorScheme(1); },
          {{"/currentColorScheme/skyColor", sunset}, {"/builtColorScheme", own}}},
-        {"the editable scheme's water switch", [](GameManager& gm) { gm.ToggleColorWater(false); },
-         {{"/editableColorScheme/colorWater", false}}},
+        // Both ways, so that a dead switch fails whichever value the scheme starts with.
+        {"the editable scheme's water switch on", [](GameManager& gm) { gm.ToggleColorWater(true); },
+         {{"/editableColorScheme/colorWater", true}, {"/builtColorScheme", own}}},
+        {"the editable scheme's water switch off", [](GameManager& gm) { gm.ToggleColorWater(false); },
+         {{"/editableColorScheme/colorWater", false}, {"/builtColorScheme", own}}},
         {"copy scheme 2 into the editable one", [](GameManager& gm) { gm.CopyColors2(); },
          {{"/editableColorScheme/skyColor", sunset}, {"/editableColorScheme/colorWater", true},
           {"/editableColorScheme/name", "Editable"}, {"/builtColorScheme", own}}},
         {"copy scheme 3", [](GameManager& gm) { gm.CopyColors3(); },
          {{"/editableColorScheme/skyColor", mint}, {"/editableColorScheme/colorWater", false}}},
-        {"the editable scheme, edited, then applied", [](GameManager& gm) {
-             // Index 3 selects the editable scheme. Its colour is then changed directly in the
-             // list, and ApplyColors follows so that the build takes the edit in.
+        {"the override on with the editable scheme", [](GameManager& gm) {
+             // Index 3 selects the editable scheme, which holds scheme 3's colours since the copy.
              gm.ToggleColorOverride(true, 3);
+         },
+         {{"/overrideColors", true}, {"/builtColorScheme/skyColor", mint}}},
+        {"the editable scheme, edited, is not built yet", [](GameManager& gm) {
+             // The colour is changed directly in the list. A row of its own lets the build above
+             // finish first, so that build cannot take the edit in.
              // The dump writes colours as hexadecimal red, green, blue and alpha: 12, 34, 56 and
              // 255 become 0C, 22, 38 and FF.
              gm.colorSchemes.back().skyColor = {12, 34, 56, 255};
-             gm.ApplyColors();
-         },
+         },
+         {{"/editableColorScheme/skyColor", "#0C2238FF"}, {"/builtColorScheme/skyColor", mint}}},
+        {"the edit applied", [](GameManager& gm) { gm.ApplyColors(); },
          {{"/builtColorScheme/skyColor", "#0C2238FF"}}},
         {"copy scheme 1 while on: applied at once", [](GameManager& gm) { gm.CopyColors1(); },
          {{"/builtColorScheme/skyColor", sky(0)}}},
@@ -174,9 +193,16 @@
         {"the advert camera on", [](GameManager& gm) { gm.ToggleAdCam(true); }, {{"/adCamera/on", true}}},
         {"one component of the position", [](GameManager& gm) { gm.SetCamPosY("4.5"); },
          {{"/adCamera/position/1", 4.5}, {"/adCamera/position/0", start["position"][0]}}},
-        {"one of the angles", [](GameManager& gm) { gm.SetCamRotZ("-30"); }, {{"/adCamera/rotation/2", -30.0}}},
-        {"an unreadable value leaves the camera", [](GameManager& gm) { gm.SetCamRotX("north"); },
-         {{"/adCamera/rotation/0", start["rotation"][0]}}},
+        {"one of the angles", [](GameManager& gm) { gm.SetCamRotZ("-30"); },
+         {{"/adCamera/rotation/2", -30.0}, {"/adCamera/rotation/0", start["rotation"][0]}}},
+        {"another angle", [](GameManager& gm) { gm.SetCamRotX("12.5"); },
+         {{"/adCamera/rotation/0", 12.5}, {"/adCamera/rotation/2", -30.0}}},
+        {"an unreadable value leaves the camera", [](GameManager& gm) {
+             // Both components were set to something other than 0 above, so text read as 0 shows.
+             gm.SetCamRotX("north");
+             gm.SetCamPosY("high");
+         },
+         {{"/adCamera/rotation/0", 12.5}, {"/adCamera/rotation/2", -30.0}, {"/adCamera/position/1", 4.5}}},
         {"reset", [](GameManager& gm) { gm.ResetAdCam(); },
          {{"/adCamera/position", start["position"]}, {"/adCamera/rotation", start["rotation"]}, {"/adCamera/on", true}}},
     });
